The promotion tests check that dismissing with the show-again box cleared carries the cleared box into the next showing, but not what later showings do to the answer already stored. Please cover that: a stored "false" must survive Escape and a re-ticked box, in the store and in the saved file, so a user's choice is not silently undone.

TheNextShowingKeepsTheBox clears the box, dismisses the window, shows it again and checks only the result, the parent and that the box is still cleared. The first dismissal should also store show_corvel_promo as "false", and the second showing runs with that answer in place, yet the test never looks at the setting. A regression that rewrote or dropped the stored answer in the second showing would go unnoticed there.

The controller is documented to write only when the box is cleared and one of the two buttons is used. So Escape should leave the file alone, and so should either button once the box is ticked again. The second rule is easy to break with a well-meant change that stores the box's state on every exit. Suppose the stored value is "false" and a controller writes "true" on Escape: the present checks in TheNextShowingKeepsTheBox still pass, because the box stays cleared and the result is 0. With the new checks, Stored() gives "true" instead of "false" and the test fails.

I take a copy of the saved file right after the first dismissal and compare it after the later showing. Checking Stored() alone would miss a needless save that alters the file, and checking the file alone would miss a change made only in memory. I assert the "false" first, since the later comparisons mean little if the first write did not happen.

Re-ticking deserves its own test, because it is about the setting rather than the box. There the box is cleared and dismissed, then ticked and dismissed, then left ticked while the product page is opened, so the results are 0, 0 and 1. The box must end up ticked while the setting remains "false". The product-page button opens a URL, so a UrlCatcher has to be alive when it is clicked to keep a real browser from starting. No change to the program should be needed, since these expectations follow its documented behaviour.

@@ -212,6 +212,8 @@
                   w->m_chkShowAgain->click();
                   w->m_btnIgnore->click();
               }));
+    ASSERT_EQ("false", Stored());
+    const QByteArray saved = settings->savedGlobal();
     bool ticked = true;
     Showing showing;
     EXPECT_EQ(0, ShowAndAnswer(
@@ -223,6 +225,25 @@
                      &showing));
     EXPECT_TRUE(showing.parented) << "no parent";
     EXPECT_FALSE(ticked);
+    EXPECT_EQ("false", Stored()) << "Escape leaves the stored answer";
+    EXPECT_EQ(saved, settings->savedGlobal());
+}
+
+// Only a cleared box writes: ticking it again and leaving by either button
+// does not take back the stored answer.
+TEST_F(CorvelPromoTest, TickingTheBoxAgainLeavesTheStoredAnswer)
+{
+    UrlCatcher browser({"https", "http"});
+    window->m_chkShowAgain->setChecked(false);
+    EXPECT_EQ(0, ShowAndAnswer(nullptr, [](CorvelPromoWindow *w) { w->m_btnIgnore->click(); }));
+    ASSERT_EQ("false", Stored());
+    const QByteArray saved = settings->savedGlobal();
+    window->m_chkShowAgain->setChecked(true);
+    EXPECT_EQ(0, ShowAndAnswer(nullptr, [](CorvelPromoWindow *w) { w->m_btnIgnore->click(); }));
+    EXPECT_EQ(1, ShowAndAnswer(nullptr, [](CorvelPromoWindow *w) { w->m_btnLearnMore->click(); }));
+    EXPECT_TRUE(window->m_chkShowAgain->isChecked());
+    EXPECT_EQ("false", Stored());
+    EXPECT_EQ(saved, settings->savedGlobal());
 }
 
 // Only the promotion's own command class opens it: another class with its
